The road tests for the database tables always act on Orders, a table in the dbo schema. A program that sent dbo to the server whatever the selected row says would therefore still satisfy them, although people keep tables in other schemas too. Cover a table of the same database that lives in the audit schema. Help and Script on it should name that table and its schema. Editing it should show that schema, ask for that table's columns, and script the widened column against it. Run this at both window sizes, and leave the present tests' steps as they are.

The helper openSalesTables walks from the bridges list to the tables of the Sales database and ends by selecting the row that says "Orders". That name is fixed in its last statement, so a test that uses the helper starts with Orders selected. Its only parameter, shootTiles, decides whether a picture is taken on the way. Nothing lets a caller say which table it wants to work on.

Orders is a dbo table, and dbo is the usual default schema, so it is the value a program is most likely to fall back on by mistake. If the screen ignored the Schema value of the selected row and sent the literal dbo, an expectation written for Orders would still match. The tests confirm that a schema reaches the server, but they cannot tell whether it came from the row.

The remedy is a second table whose schema differs. I add Invoices in audit to the list, next to Orders in dbo. Help on Invoices should send "sp_help [audit.Invoices]" in the Execute parameters. A program with a fixed schema would send "sp_help [dbo.Invoices]", and the comparison would fail. With Orders, both programs send the same text, which is exactly why the present data is too weak.

For the selection I give openSalesTables a second parameter, table, with "Orders" as its default. A call such as openSalesTables(false) still ends on Orders, while openSalesTables(false, QStringLiteral("Invoices")) ends on Invoices. The alternative is to let the helper select Orders and then select Invoices in the test. That works, but it adds a step that has nothing to do with the purpose, and it leaves the helper's comment describing a state the test does not want.

The extra replies go into a fixture method, addInvoicesOfAudit, and not into prepare. Changing the list for the whole fixture would put a second row into tests that are written around their own lists, and it would alter the pictures written for review. Two new tests need the same replies, so one method keeps them in step. A test calls it before opening the list, and it relies on a later reply for the same call replacing the earlier one, which is how FakeBridge is probably already used in this suite.

Invoices also needs its own answer for GetColumns. I register it for the parameters Invoices, audit and Sales, with two columns: InvoiceNo, an int, and Memo, an nvarchar of length 50. This reply is tied to the right schema, so a request naming another schema should not receive these columns. The test waits for a row that says Memo before it goes on, and it then compares the parameters of the GetColumns request, so a wrong schema already fails at that wait.

I split the work into two tests. The first covers Help and Script, which only read the selected row. The second covers Edit, which opens the designer and has more steps of its own. One long test would hide the Edit result whenever Help failed at a fatal assertion. Both use TEST_P, so they run at the tablet and the phone size like their neighbours, and tablesAction already handles the different ways to reach Edit at those widths.

In the first test the result grid opens above the tables list. I wait for its row and then for all fading to end before going back, because popping a screen in the middle of a transition would make the test depend on timing. After the return I select Invoices again through select. That helper presses the row a second time if the first press cleared the selection, so the test need not assume whether the selection survived the visit to the result grid.

In the edit test, the Table field should read Invoices and the Schema field should read audit, and schemaPicker should be null because an existing table's schema is not chosen there. These checks matter besides the request itself: a designer that displayed dbo while sending audit would mislead the person using it. I do not repeat any read-only checks, since they do not depend on which schema the table has.

To get a script I make a real change and do not press Script on an untouched table. I cannot be sure that the designer sends anything when no column has changed, and that question is outside this work. Memo goes from 50 to 80 through the Length field. Then AlterTable should carry Invoices, audit and Sales at positions 1, 2 and 3, and its second row should hold both "Memo" and 80. CreateTable should not have been requested at all.

One timing point needs care. At tablet size the column form opens over the designer, so waiting for the designer's screen id proves nothing there: the designer is already on top. I therefore also wait until no editable field named Length is visible, which means the form is gone at either size. Only then does the test press Script, so the press cannot race with the closing form.

The two comments that would otherwise mislead change as well. The comment above openSalesTables says that Orders ends up selected, which becomes true only of the default, and the summary at the top of the file should mention the table outside dbo. No existing expectation is loosened or removed. What the new tests pin down is that the schema follows the selected row through the Help, Script, GetColumns and AlterTable requests.

@@ -1,8 +1,9 @@
 // The SQL Server objects road in the real application against a bridge on loopback, from the home screen
 // that lists every module: log on to a saved connection, open a database's tables, run Help and see its
 // result grid, Script a table into the studio, then design a one-column table and Script it; edit an
-// existing table's column found through the search and Script the change; and the designer's Script
-// refused without a table name, columns or a schema. Pictures of the databases tiles, the tables grid, the
+// existing table's column found through the search and Script the change; Help, Script and Edit on a table
+// outside the dbo schema; and the designer's Script refused without a table name, columns or a schema.
+// Pictures of the databases tiles, the tables grid, the
 // Help result grid, Add Table, Edit Table's grid and the designer with its column form are written for
 // review.
 #include "DatabaseRoadFixture.h"
@@ -78,9 +79,9 @@
 
     void shoot(const QString& name) { DatabaseRoadFixture::shoot(QStringLiteral("sqlserver"), name); }
 
-    // From the bridges list to the tables of Sales, with Orders selected; the tiles' picture on the way
-    // when asked.
-    void openSalesTables(bool shootTiles) {
+    // From the bridges list to the tables of Sales, with that table selected; the tiles' picture on the
+    // way when asked.
+    void openSalesTables(bool shootTiles, const QString& table = QStringLiteral("Orders")) {
         ASSERT_TRUE(waitForTitle(QStringLiteral("Bridges"))) << topTitle().toStdString();
         ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("127.0.0.1")));
         ASSERT_TRUE(waitForTitle(QStringLiteral("Home"))) << topTitle().toStdString();
@@ -97,7 +98,21 @@
         ASSERT_TRUE(waitForScreen(QStringLiteral("SCREEN_SQLSERVER_DATABASE_HOME")));
         ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Tables")));
         ASSERT_TRUE(waitForScreen(QStringLiteral("SCREEN_SQLSERVER_DATABASE_TABLE")));
-        ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Orders")));
+        ASSERT_NO_FATAL_FAILURE(select(table));
+    }
+
+    // Sales lists one more table, Invoices, in the schema audit; its columns come for that schema alone.
+    void addInvoicesOfAudit() {
+        bridge.addReply(objectsType("Table"), QStringLiteral("GetUserTables"),
+                        FakeBridge::textTableReply({"Table", "Schema", "Rows"},
+                                                   {{"Orders", "dbo", "12"}, {"Invoices", "audit", "3"}},
+                                                   "T", 20));
+        bridge.addReply(
+            objectsType("Table"), QStringLiteral("GetColumns"), QJsonArray{"Invoices", "audit", "Sales"},
+            FakeBridge::textTableReply(kColumnCells,
+                                       {{"InvoiceNo", "int", "4", "10", "0", "No", "Yes", "Yes", ""},
+                                        {"Memo", "nvarchar", "50", "0", "0", "Yes", "No", "No", ""}},
+                                       "T", 20));
     }
 
     // The bars take presses again once nothing runs: the list's buttons are usable.
@@ -303,6 +318,28 @@
     expectBarsEnabled(QStringLiteral("Script"));
 }
 
+// Help and Script name the selected table by its own schema, not by dbo.
+TEST_P(SqlServerObjectsRoadTest, helpAndScriptNameATableOutsideDboByItsSchema) {
+    addInvoicesOfAudit();
+    ASSERT_NO_FATAL_FAILURE(openSalesTables(false, QStringLiteral("Invoices")));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Help")));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("SCREEN_QUERY_RESULT"))) << topScreenId().toStdString();
+    EXPECT_EQ(lastParameters(QStringLiteral("Execute")),
+              (QJsonArray{kObjectsToken, "sp_help [audit.Invoices]", "N", "Sales"}));
+    ASSERT_NE(waitSaying(QStringLiteral("user table"), QAccessible::ListItem), nullptr);
+    ASSERT_TRUE(waitUntilNothingFades(window.get(), kWait));
+    ASSERT_NO_FATAL_FAILURE(back());
+
+    ASSERT_TRUE(waitForScreen(QStringLiteral("SCREEN_SQLSERVER_DATABASE_TABLE")));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Invoices")));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Script")));
+    ASSERT_NE(waitForStudio(), nullptr) << topScreenId().toStdString();
+    EXPECT_EQ(lastParameters(QStringLiteral("GetScript")),
+              (QJsonArray{kObjectsToken, "Tables", "PLACEHOLDER_PARAM", "Invoices", "audit", "Sales"}));
+    ASSERT_NO_FATAL_FAILURE(back());
+    ASSERT_TRUE(waitForScreen(QStringLiteral("SCREEN_SQLSERVER_DATABASE_TABLE")));
+}
+
 TEST_P(SqlServerObjectsRoadTest, editsATableColumnAndScriptsTheChange) {
     ASSERT_NO_FATAL_FAILURE(openSalesTables(false));
     ASSERT_NO_FATAL_FAILURE(tablesAction(QStringLiteral("Edit")));
@@ -398,6 +435,55 @@
     expectBarsEnabled(QStringLiteral("Script"));
 }
 
+// The designer shows an edited table's own schema, and alters the table there.
+TEST_P(SqlServerObjectsRoadTest, editsATableOutsideDboInItsSchema) {
+    addInvoicesOfAudit();
+    ASSERT_NO_FATAL_FAILURE(openSalesTables(false, QStringLiteral("Invoices")));
+    ASSERT_NO_FATAL_FAILURE(tablesAction(QStringLiteral("Edit")));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Edit Table"))) << topTitle().toStdString();
+    ASSERT_NE(waitSaying(QStringLiteral("Memo"), QAccessible::ListItem), nullptr);
+    EXPECT_EQ(lastParameters(QStringLiteral("GetColumns")),
+              (QJsonArray{kObjectsToken, "Invoices", "audit", "Sales"}));
+    QAccessibleInterface* name = waitFor(QStringLiteral("Table"), QAccessible::EditableText);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(QAccessible::Value), QStringLiteral("Invoices"));
+    QAccessibleInterface* schema = waitFor(QStringLiteral("Schema"), QAccessible::EditableText);
+    ASSERT_NE(schema, nullptr);
+    EXPECT_EQ(schema->text(QAccessible::Value), QStringLiteral("audit"));
+    auto* designer = qobject_cast<TableViewController*>(top());
+    ASSERT_NE(designer, nullptr);
+    EXPECT_EQ(designer->schemaPicker(), nullptr);
+
+    ASSERT_TRUE(waitUntilNothingFades(window.get(), kWait));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Memo")));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Edit")));
+    QAccessibleInterface* length = waitFor(QStringLiteral("Length"), QAccessible::EditableText);
+    ASSERT_NE(length, nullptr);
+    ASSERT_TRUE(AccessibleTree::typeInto(length, QStringLiteral("80")));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Save"), QAccessible::Button));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("SCREEN_SQLSERVER_TABLE_ADD_EDIT_ID")));
+    // The column form is a popover on a tablet: the designer is on top before it closes.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !AccessibleTree::find(window.get(), QStringLiteral("Length"), QAccessible::EditableText);
+        },
+        kWait));
+
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Script")));
+    ASSERT_NE(waitForStudio(), nullptr) << topScreenId().toStdString();
+    EXPECT_EQ(requestsOf(QStringLiteral("CreateTable")), 0);
+    const QJsonArray alter = lastParameters(QStringLiteral("AlterTable"));
+    ASSERT_EQ(alter.size(), 6);
+    EXPECT_EQ(alter[1].toString(), QStringLiteral("Invoices"));
+    EXPECT_EQ(alter[2].toString(), QStringLiteral("audit"));
+    EXPECT_EQ(alter[3].toString(), QStringLiteral("Sales"));
+    const QJsonArray rows = alter[4].toObject().value("Rows").toArray();
+    ASSERT_EQ(rows.size(), 2);
+    const QByteArray widened = QJsonDocument(rows[1].toObject()).toJson(QJsonDocument::Compact);
+    EXPECT_TRUE(widened.contains("80") && widened.contains("\"Memo\"")) << widened.toStdString();
+    ASSERT_NO_FATAL_FAILURE(backFromStudioToTables());
+}
+
 TEST_P(SqlServerObjectsRoadTest, designerScriptSendsNothingWithoutATableNameColumnsOrASchema) {
     // This database has no schema to choose.
     bridge.addReply(objectsType("Schema"), QStringLiteral("GetSecuritySchemas"),
